The search tests say too little about where a hit lies. The case, accent and blank cases check the page and the length, so a hit reported a few bytes off on the right page still passes. Searches and failures start almost entirely from page 1, and the help page case uses a word at position 0, which can never be a hit. Please pin the position and stored bytes of hits, cover F2 and not-found from all three sections, check abandoned searches from more than one section, and test the position lookups on the other two sections. Keep every existing check.

The search leaves its result in three shared values: CurrentPage, SearchHitPos and SearchHitLength. The page interpreter highlights from the position, so SearchHitPos is what a reader actually sees on the page. CaseAccentAndBlankRules looks at CurrentPage and SearchHitLength for a hit, and at SearchHitPos only for a failure. A hit that lands on the right page but starts at the wrong byte would therefore go unnoticed there.

The typed string " azul" shows this well. In section 2 the fixed-width blank DBh is at position 41 and "azul" follows at 42. The present check wants page 3 and length 5, so a SearchHitPos of 37, which is the start of "Ni\xA4o", passes as easily as 41. With the position and the stored bytes pinned, 37 fails twice: the number differs, and the five bytes there are not the blank followed by "azul".

The wrap-around test is stricter, because it reads the stored bytes at the hit through HitText. For the hit on page 2, however, it compares only "ga\x1Ft", which stops one letter short of the word. I want the whole "ga\x1Fto" there, and the position 27 as well. The five steps then have the positions 3, 27, 1, 29 and 3 again, which also makes it plain that the last step is back at the first hit.

The same handful of checks is needed in several tests, so I put them into the fixture. A small Hit record holds the page, the section, the position and the stored bytes, and ExpectHit compares all of them together with the highlight length. The length stays a separate argument because it counts the typed characters: "perro" has length 5, while its stored form "Pe\x1Frro" has six bytes. Folding the two into one value would hide exactly the soft-hyphen rule.

ExpectNoHit does the same for a failure: the page and the section on screen are back, the highlight length and the position are 0, and exactly one tone of 135 has sounded. These are the checks that the failing cases already make one by one with fixed values for page 1 and section 2. Taking the page and section as arguments lets other starting places use them. The caller still turns the port recording on and off, since each iteration needs its own recording.

The "ayuda" case has a subtler weakness. Its comment says that the word is only on page -2, which is never searched. But the word begins at position 0 of section 1, and FindInSection uses 0 to mean that there is no hit and starts looking after the given position. So "ayuda" would fail even if page -2 were searched. "yuda" begins at position 1 and has no such excuse, so its failure really depends on page -2 being left out. I keep "ayuda" and put "yuda" beside it.

I also want a blank in the middle of a typed string, since " azul" only has one at the front. "ni\xA4o azul" must be found at 37 with length 9, matching the stored DBh in between. All other strings in that table stay as they are; the found ones gain their section, position and stored bytes.

Where a search starts needs its own test. The header of the search says that F2 looks from the start of the section on screen, and that only Shift+F2 goes on from the last hit. From page 3, "gato" must give page 1 at position 3, an earlier page of the same section. From page 5 it must give "GATO" at position 1 of section 3. From page 0, "fin" has to pass section 2 and arrive at position 6 of section 3.

In that test I deliberately do not set SearchHitPos back to 0 between the cases, as the present case loop does. The case before "gato" from page 3 leaves position 6. If F2 went on from there, the result would be the hit at 27 on page 2 instead of the one at 3. The table therefore also pins that a newly typed string does not inherit the last hit, without a separate test for it.

Failures deserve the same spread. The failing cases in the table all begin on page 1 in section 2, so they cannot show that the return works for a page in the first or the last section. I search for "oculto", which stands only in the string table of section 2, from pages -1, 0, 3 and 5. Each time the starting page and its section must be back and the tone must sound once. This also shows that the table stays out of the search when its section is reached from outside.

The test with the waiting key has one starting place, page 4, and one string, "portada". I turn it into a table and add "indice" from page 1 and "perro" from page 0, so that the search is abandoned on leaving each of the three sections. Each row first runs without a key and must find its hit, which proves that the later failure comes from the key. The key must still be in the buffer afterwards, and I clear it before the next row so that it cannot disturb the uninterrupted run there.

I considered a waiting key together with a hit in the section already on screen. The phrase "between sections" suggests that the hit would still be found, but the present checks do not settle when the key is first looked at, so I leave that out. For the same reason I expect nothing about a failure that follows an earlier hit under Shift+F2. A test should state what is documented or already checked, not my guess about the order of steps inside TextSearch.

FindInSection and PageOfPosition need direct checks in the other sections too. In section 2, "gato" from 0 gives 3, from 3 gives 27, and from 27 gives 0, although the string table contains another "gato". "l gato" gives 1 while "El gato" gives 0, because it begins at the excluded position. Typing the second query as "GATO" also shows that folding applies to the string passed in, against lower-case text.

For PageOfPosition I go through the text of all eight pages, from the first to the last byte, rather than picking one position each. That catches a page boundary that is even one byte late. Position 0 is left out because it is never a hit, and the separator lines are left out because their page does not matter to a search. Since all these numbers come from counting bytes, a comment by the section texts gives where each page begins, so that whoever changes a text knows which numbers move.

@@ -1,6 +1,6 @@
 // The text search over a three-section archive: hits across pages and sections, the
-// case, accent, blank and soft-hyphen rules, wrap-around, not found, the prompt, and a
-// waiting key that abandons the search between sections.
+// case, accent, blank and soft-hyphen rules, the position of a hit, wrap-around, not found,
+// the prompt, and a waiting key that abandons the search between sections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 namespace {
 
 // Section 1: pages -2, -1, 0; section 2: pages 1..3 and a string table; section 3: 4, 5.
+// The pages begin at positions 0, 18, 38 of section 1, at 0, 18, 37 of section 2 (its
+// string table at 51) and at 0, 16 of section 3; the tests below count on them.
 const char* const Section1 = "ayuda portada\r\n\xDD\r\nla portada gato\r\n\xDD\r\nindice\r\n\xDD\r\n\x0B";
 const char* const Section2 =
     "El gato negro\r\n\xDD\r\n"
@@ -66,6 +68,26 @@
             s += char(SectionByte(i));
         return s;
     }
+    // Where a hit is: its page and section, its position and the bytes stored there.
+    struct Hit { int16_t Page; int16_t Section; uint16_t Pos; const char* Stored; };
+    // length counts the typed characters, so no soft hyphens.
+    void ExpectHit(const Hit& hit, size_t length)
+    {
+        EXPECT_EQ(CurrentPage, hit.Page);
+        EXPECT_EQ(LoadedSection, hit.Section);
+        EXPECT_EQ(SearchHitPos, hit.Pos);
+        EXPECT_EQ(SearchHitLength, length);
+        EXPECT_EQ(HitText(std::string(hit.Stored).size()), hit.Stored);
+    }
+    // Back on the page the search started from, with one low tone (port writes recorded).
+    void ExpectNoHit(int16_t page, int16_t section)
+    {
+        EXPECT_EQ(CurrentPage, page);
+        EXPECT_EQ(LoadedSection, section);
+        EXPECT_EQ(SearchHitLength, 0);
+        EXPECT_EQ(SearchHitPos, 0);
+        EXPECT_EQ(Tones(), std::vector<int>{135});
+    }
 };
 
 TEST_F(Search, HitsFollowThroughPagesAndSectionsAndWrapAround)
@@ -73,36 +95,35 @@
     TypeKeys("gato\r");
     TextSearch(false);
     EXPECT_EQ(SearchText, "gato");
-    struct Step { int16_t Page; int16_t Section; const char* Text; };
-    const Step steps[] = {
-        {1, 2, "gato"},       // page 1: from the start of the section on screen
-        {2, 2, "ga\x1Ft"},    // the soft hyphen is skipped
-        {4, 3, "GATO"},       // next section, any case; the string table of section 2 is not searched
-        {-1, 1, "gato"},      // wrapped; page -2 of section 1 is skipped
-        {1, 2, "gato"},
+    const Hit steps[] = {
+        {1, 2, 3, "gato"},         // page 1: from the start of the section on screen
+        {2, 2, 27, "ga\x1Fto"},    // the soft hyphen is skipped
+        {4, 3, 1, "GATO"},         // next section, any case; the string table of section 2 is not searched
+        {-1, 1, 29, "gato"},       // wrapped round to the first section
+        {1, 2, 3, "gato"},
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
         if (k > 0)
             TextSearch(true);
-        EXPECT_EQ(CurrentPage, steps[k].Page) << k;
-        EXPECT_EQ(LoadedSection, steps[k].Section) << k;
-        EXPECT_EQ(SearchHitLength, 4) << k;
-        EXPECT_EQ(HitText(std::string(steps[k].Text).size()), steps[k].Text) << k;
+        SCOPED_TRACE(k);
+        ExpectHit(steps[k], 4);
     }
 }
 
 TEST_F(Search, CaseAccentAndBlankRules)
 {
-    struct Case { const char* Typed; bool Found; int16_t Page; };
+    struct Case { const char* Typed; bool Found; Hit At; };
     const Case cases[] = {
-        {"GaTo NeGrO", true, 1},
-        {"ni\xA4o", true, 3},          // ñ finds ñ
-        {"NI\xA5O", false, 0},         // Ñ does not find ñ: only ASCII letters are folded
-        {" azul", true, 3},            // a typed space matches the fixed-width blank
-        {"perro", true, 2},            // typed without the soft hyphen
-        {"oculto", false, 0},          // only in the string table
-        {"ayuda", false, 0},           // only on page -2, which is never searched
-        {"indice", true, 0},           // the contents page
+        {"GaTo NeGrO", true, {1, 2, 3, "gato negro"}},
+        {"ni\xA4o", true, {3, 2, 37, "Ni\xA4o"}},        // ñ finds ñ
+        {"NI\xA5O", false, {}},                          // Ñ does not find ñ: only ASCII letters are folded
+        {" azul", true, {3, 2, 41, "\xDB" "azul"}},      // a typed space matches the fixed-width blank
+        {"ni\xA4o azul", true, {3, 2, 37, "Ni\xA4o\xDB" "azul"}},   // also inside the string
+        {"perro", true, {2, 2, 18, "Pe\x1Frro"}},        // typed without the soft hyphen
+        {"oculto", false, {}},                           // only in the string table
+        {"ayuda", false, {}},                            // only on page -2, which is never searched
+        {"yuda", false, {}},                             // the same, but not at position 0 ("no hit")
+        {"indice", true, {0, 1, 38, "indice"}},          // the contents page
     };
     for (const Case& c : cases) {
         Go(1);
@@ -110,18 +131,49 @@
         RecordPortWrites(true);
         TypeKeys(std::string(c.Typed) + "\r");
         TextSearch(false);
+        SCOPED_TRACE(c.Typed);
         EXPECT_EQ(SearchText, c.Typed);
         if (c.Found) {
-            EXPECT_EQ(CurrentPage, c.Page) << c.Typed;
-            EXPECT_EQ(SearchHitLength, std::string(c.Typed).size()) << c.Typed;
-            EXPECT_TRUE(Tones().empty()) << c.Typed;
+            ExpectHit(c.At, std::string(c.Typed).size());
+            EXPECT_TRUE(Tones().empty());
         } else {
-            EXPECT_EQ(CurrentPage, 1) << c.Typed;
-            EXPECT_EQ(LoadedSection, 2) << c.Typed;
-            EXPECT_EQ(SearchHitLength, 0) << c.Typed;
-            EXPECT_EQ(SearchHitPos, 0) << c.Typed;
-            EXPECT_EQ(Tones(), std::vector<int>{135}) << c.Typed;
+            ExpectNoHit(1, 2);
         }
+        RecordPortWrites(false);
+    }
+}
+
+// SearchHitPos keeps the hit of the case before: a newly typed string does not go on from it.
+TEST_F(Search, ANewSearchStartsAtTheSectionOnScreen)
+{
+    struct Case { int16_t From; const char* Typed; Hit At; };
+    const Case cases[] = {
+        {0, "gato", {-1, 1, 29, "gato"}},
+        {0, "fin", {4, 3, 6, "fin"}},              // two sections on
+        {3, "gato", {1, 2, 3, "gato"}},            // an earlier page of the section
+        {3, "portada", {-1, 1, 21, "portada"}},    // wrapped; the one on page -2 is skipped
+        {5, "gato", {4, 3, 1, "GATO"}},
+        {5, "y gato", {2, 2, 25, "y ga\x1Fto"}},   // wrapped, and on to section 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Go(c.From);
+        TypeKeys(std::string(c.Typed) + "\r");
+        TextSearch(false);
+        ExpectHit(c.At, std::string(c.Typed).size());
+    }
+}
+
+TEST_F(Search, AFailureComesBackToThePageOnScreen)
+{
+    struct Start { int16_t Page; int16_t Section; };
+    for (const Start& s : {Start{-1, 1}, Start{0, 1}, Start{3, 2}, Start{5, 3}}) {
+        SCOPED_TRACE(s.Page);
+        Go(s.Page);
+        RecordPortWrites(true);
+        TypeKeys("oculto\r");   // only in the string table of section 2
+        TextSearch(false);
+        ExpectNoHit(s.Page, s.Section);
         RecordPortWrites(false);
     }
 }
@@ -135,7 +187,7 @@
     SearchText = "gato";
     Go(2);
     TextSearch(true);
-    EXPECT_EQ(CurrentPage, 1);   // the first hit of section 2, not the one on page 2
+    ExpectHit({1, 2, 3, "gato"}, 4);   // the first hit of section 2, not the one on page 2
 }
 
 TEST_F(Search, AgainWithoutAStringDoesNothing)
@@ -163,21 +215,30 @@
 
 TEST_F(Search, AWaitingKeyAbandonsTheSearchBetweenSections)
 {
-    Go(4);
-    SearchText = "portada";
-    TextSearch(true);
-    EXPECT_EQ(CurrentPage, -1);   // found after the wrap when nothing interrupts
-
-    Go(4);
-    SearchHitPos = 0;
-    RecordPortWrites(true);
-    PushKey({0, ScanPgDn});
-    TextSearch(true);
-    EXPECT_EQ(CurrentPage, 4);
-    EXPECT_EQ(LoadedSection, 3);
-    EXPECT_EQ(SearchHitLength, 0);
-    EXPECT_EQ(Tones(), std::vector<int>{135});
-    EXPECT_EQ(KeysInBuffer(), 1);   // the key is left for the main loop
+    struct Case { int16_t From; int16_t Section; const char* Wanted; Hit At; };
+    const Case cases[] = {
+        {4, 3, "portada", {-1, 1, 21, "portada"}},
+        {1, 2, "indice", {0, 1, 38, "indice"}},
+        {0, 1, "perro", {2, 2, 18, "Pe\x1Frro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Wanted);
+        SearchText = c.Wanted;
+        Go(c.From);
+        SearchHitPos = 0;
+        TextSearch(true);
+        ExpectHit(c.At, std::string(c.Wanted).size());   // found when nothing interrupts
+
+        Go(c.From);
+        SearchHitPos = 0;
+        RecordPortWrites(true);
+        PushKey({0, ScanPgDn});
+        TextSearch(true);
+        ExpectNoHit(c.From, c.Section);
+        EXPECT_EQ(KeysInBuffer(), 1);   // the key is left for the main loop
+        RecordPortWrites(false);
+        ClearKeyBuffer();
+    }
 }
 
 TEST_F(Search, PromptShowsTheTypedCharactersAndBackspaceErasesThem)
@@ -253,4 +314,34 @@
     EXPECT_FALSE(PageOfPosition(SectionLength, &page));
 }
 
+TEST_F(Search, FindInSectionStopsAtTheStringTable)
+{
+    EXPECT_EQ(FindInSection("gato", 0), 3u);
+    EXPECT_EQ(FindInSection("GATO", 3), 27u);
+    EXPECT_EQ(FindInSection("gato", 27), 0u);       // the one in the string table is no hit
+    EXPECT_EQ(FindInSection("tabla", 0), 0u);
+    EXPECT_EQ(FindInSection("l gato", 0), 1u);
+    EXPECT_EQ(FindInSection("El gato", 0), 0u);     // begins at position 0, before the scan
+}
+
+TEST_F(Search, PageOfPositionKnowsTheTextOfEachPage)
+{
+    // The first and last byte of each page's text; position 0 is never a hit and left out.
+    struct Case { int16_t Page; uint16_t First, Last; };
+    const Case cases[] = {
+        {-2, 1, 12}, {-1, 18, 32}, {0, 38, 43},
+        {1, 1, 12}, {2, 18, 31}, {3, 37, 45},
+        {4, 1, 10}, {5, 16, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Page);
+        Go(c.Page);
+        for (uint16_t pos = c.First; pos <= c.Last; ++pos) {
+            int16_t page = 99;
+            EXPECT_TRUE(PageOfPosition(pos, &page)) << pos;
+            EXPECT_EQ(page, c.Page) << pos;
+        }
+    }
+}
+
 }  // namespace
